The performance tests pin down the figures worked out by hand for the per-model lookup, but the full scan that serves as its reference is compared with the lookup only on random rows and from a single start date. An error the two share would go unnoticed. Please hold both ways to the same hand-worked figures, and compare them from several start dates. Also cover a success rate between 0 and 1, the median speed over several answers, a limit that applies to each model separately, and uncounted rows that are newer than the counted ones.

The fixture's helper `performance()` calls `observedPerformance` with a start at 50 and a limit that defaults to 40. Whatever a test expects through that helper is therefore a statement about the lookup alone. The other function, `detail::observedPerformanceByScan`, appears in the comparison over random rows, where its result is named `expected` and the lookup has to equal it.

That makes the scan an oracle with weak backing. The comparison shows that the two functions agree, and the number of models in the result gives one outside check, but no figure from the scan is set against a value worked out by hand. If both functions got the same rule wrong, the comparison would still pass. If only the scan were wrong, the failure would read as if the lookup were at fault, because the scan is the expected side.

The hand-worked cases already exist, so the cheapest gain is to run them against both functions. I want them as a value-parameterized suite: an enumeration `Method` with `perModelLookup` and `fullScan`, and a fixture `ObservedFiguresTest` whose `performance()` chooses the function from `GetParam()`. The test bodies keep calling `performance()` just as they do now.

A smaller alternative is to let `performance()` call both functions, expect them to be equal and return one of the results. That needs fewer lines, but a failure would then show a mismatch inside a helper and leave the reader to work out which side broke. With parameters, the name of the failing test ends in `PerModelLookup` or `FullScan`, and when both fail, the fault is probably in something they share. I prefer that clarity in a test whose purpose is to tell the two apart.

The random comparison must not become parameterized, because one of its two runs would compare the scan with itself. So `ObservedPerformanceTest` stays as a plain fixture with the store, the conversation and the row helper, and the new fixture derives from it and adds `::testing::WithParamInterface<Method>`. The comparison then calls `observedPerformance` directly, since `performance()` moves to the derived class.

I choose an enumeration as the parameter instead of a function pointer because GoogleTest prints parameter values. An address can differ from run to run, while an enumerator prints the same way each time. The name generator turns the two values into readable suffixes.

With the scan under the hand-worked cases, the gaps in those cases matter more. The first is the success rate. The model `openAI||bad` has only failures and is held to 0.0, and code that drops the rate to zero at the first failure would give the same. A model with three finished answers and one failed one separates the two: the right rate is 0.75. If the failed answer waits 90 seconds for its first token while the others wait 1, 2 and 3, the median over successes is 2.0, whereas letting the failure in would give 2.5.

The second gap is the speed. The check on `openAI||bad` expects 5.0 from a single answer with usable usage, so it cannot distinguish a median from a mean or from the latest value. I give each answer a first token at 1 and an end at 2, which is one second of decoding, so its speed equals its token count. Counts of 10, 20 and 90 must give 20.0, where a mean gives 40. Counts of 10, 20, 40 and 90 must give 30.0. Every second answer in these lists is failed, which also keeps failures in the speed figure.

Each of those models also gets one answer without usage and one with 500 tokens but no timings. Neither can have a speed, yet both are finished answers, so they must raise `samples` by two and leave the median alone. I avoid the case where only the time to the first token is missing, because these lines do not settle whether the whole time would then count as decoding.

The third gap is the limit. The header promises the newest `limitPerModel` answers of each model. With three older answers from a quiet model and ten newer ones from a busy model, a limit of 2 has to give two samples for each, with medians of 6.5 and 28.5. A limit shared between the models would spend both places on the busy one and lose the quiet model entirely. A limit of 5 then shows the quiet model with its three answers, next to five for the busy one.

A related mistake is to cut to the limit first and filter afterwards. Three finished answers followed by fifteen newer rows that are streaming or belong to the user or a tool expose that: with a limit of 2, the result must still hold two samples, a median of 3.0 and a rate of 0.5. I leave stopped answers out of this case, because the header's wording on whether they could use up a place is less direct than it is for rows that are not finished answers at all.

The test that expects an empty result has a weakness of its own, since a function that always returns nothing would pass it. Adding one finished answer afterwards and expecting exactly one model with one sample shows that the other rows were skipped one by one, including the row whose model is NULL. For the scan, the NULL model and the tool rows are new ground, because the random rows include neither. I rely here on the header, which promises the same figures from both functions.

The random comparison uses a start at 50 alone, so a start date handled differently by the two could slip through elsewhere. The dates are known: `google||old` never goes past 40, and the other models run from 20 to 319.5. A start at 0 therefore has to give five models, 50 still gives four, and 400 gives none. A limit of 0 still gives an empty result for each start. The failure text needs the start date next to the limit, otherwise a mismatch could not be traced to its pair.

The comment at the top speaks of a fixed start date and of a single test that involves the scan, and neither holds any longer, so I reword it. The program's own code needs no change. What I still have to check is that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`, and whether any test filter names the four hand-worked tests, because they move to a suite with a new name.

@@ -2,8 +2,9 @@
  * Checks the figures drawn from past answers, grouped by model, and the setters that store a
  * route, a model or a context summary. The performance tests insert message rows with raw SQL,
  * which lets them choose the status, timings, usage and date freely, and then ask for the figures
- * from a fixed start date and up to a limit of answers per model. One of them compares the result
- * with a plain scan over random rows. The last test goes through the normal message functions
+ * from a start date and up to a limit of answers per model. Those with figures worked out by hand
+ * run twice, for the lookup per model and for the plain scan; one more compares the two over
+ * random rows and several start dates. The last test goes through the normal message functions
  * instead and follows one answer from its start to its first text.
  */
 #include "MessageTestSupport.hpp"
@@ -51,17 +52,37 @@
                         a.totalTime, a.usage, at(a.createdAt), at(a.createdAt)});
         });
     }
-    std::map<std::string, core::ObservedPerformance> performance(std::int64_t limit = 40) {
-        // The window starts at 50 and the default date of an answer is 100, so answers count
-        // unless a test dates them earlier.
-        return observedPerformance(m.store, at(50), limit);
-    }
     testing::FileStore m;
     std::string c;
     int next = 0;
 };
 
-TEST_F(ObservedPerformanceTest, CountsTheNewestAnswersPerModelUpToTheLimit) {
+// The two ways to draw the figures: the lookup per model and the plain scan it is compared with.
+enum class Method { perModelLookup, fullScan };
+
+// Runs each of its tests once per method, so that the figures worked out by hand hold for both and
+// the scan is a reference that has been checked itself.
+class ObservedFiguresTest : public ObservedPerformanceTest,
+                            public ::testing::WithParamInterface<Method> {
+protected:
+    std::map<std::string, core::ObservedPerformance> performance(std::int64_t limit = 40) {
+        // The window starts at 50 and the default date of an answer is 100, so answers count
+        // unless a test dates them earlier.
+        return GetParam() == Method::fullScan
+                   ? detail::observedPerformanceByScan(m.store, at(50), limit)
+                   : observedPerformance(m.store, at(50), limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, ObservedFiguresTest,
+                         ::testing::Values(Method::perModelLookup, Method::fullScan),
+                         [](const ::testing::TestParamInfo<Method> &method) {
+                             return std::string(method.param == Method::fullScan
+                                                    ? "FullScan"
+                                                    : "PerModelLookup");
+                         });
+
+TEST_P(ObservedFiguresTest, CountsTheNewestAnswersPerModelUpToTheLimit) {
     for (int i = 0; i < 50; ++i) {
         // Dates rise with i, so the first ten, with the slow time of 100, are the oldest; a limit
         // of 40 keeps i = 10 to 49.
@@ -76,7 +97,52 @@
     EXPECT_TRUE(performance(0).empty());
 }
 
-TEST_F(ObservedPerformanceTest, StoppedAnswersAreLeftOutAndFailuresLowerTheRate) {
+TEST_P(ObservedFiguresTest, EachModelHasALimitOfItsOwn) {
+    // All answers of the busy model are newer than those of the quiet one, so a limit shared by
+    // both would leave the quiet model out.
+    for (int i = 0; i < 3; ++i) {
+        add({.model = "openAI||quiet", .ttft = 5.0 + i, .createdAt = 100.0 + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        add({.model = "openAI||busy", .ttft = 20.0 + i, .createdAt = 200.0 + i});
+    }
+    const auto two = performance(2);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two.at("openAI||quiet").samples, 2);
+    EXPECT_EQ(two.at("openAI||quiet").timeToFirstToken, 6.5) << "6 and 7 are the newest";
+    EXPECT_EQ(two.at("openAI||busy").samples, 2);
+    EXPECT_EQ(two.at("openAI||busy").timeToFirstToken, 28.5) << "28 and 29 are the newest";
+    // The quiet model has fewer answers than this limit, which gives the busy one no extra places.
+    const auto five = performance(5);
+    ASSERT_EQ(five.size(), 2U);
+    EXPECT_EQ(five.at("openAI||quiet").samples, 3);
+    EXPECT_EQ(five.at("openAI||quiet").timeToFirstToken, 6.0);
+    EXPECT_EQ(five.at("openAI||busy").samples, 5);
+    EXPECT_EQ(five.at("openAI||busy").timeToFirstToken, 27.0);
+}
+
+TEST_P(ObservedFiguresTest, RowsThatDoNotCountTakeNoPlaceInTheLimit) {
+    add({.ttft = 1.0, .createdAt = 100});
+    add({.status = "failed", .createdAt = 101});
+    add({.ttft = 3.0, .createdAt = 102});
+    // Fifteen newer rows of the same model, none of them a finished answer: cutting to the limit
+    // before sorting these out would leave nothing to count.
+    for (int i = 0; i < 5; ++i) {
+        add({.status = "streaming", .createdAt = 110.0 + i});
+        add({.createdAt = 120.0 + i, .role = "user"});
+        add({.createdAt = 130.0 + i, .role = "tool"});
+    }
+    const auto two = performance(2);
+    ASSERT_EQ(two.size(), 1U);
+    EXPECT_EQ(two.at("openAI||fast").samples, 2);
+    EXPECT_EQ(two.at("openAI||fast").timeToFirstToken, 3.0);
+    EXPECT_EQ(two.at("openAI||fast").successRate, 0.5);
+    const auto all = performance();
+    EXPECT_EQ(all.at("openAI||fast").samples, 3);
+    EXPECT_EQ(all.at("openAI||fast").timeToFirstToken, 2.0);
+}
+
+TEST_P(ObservedFiguresTest, StoppedAnswersAreLeftOutAndFailuresLowerTheRate) {
     for (int i = 0; i < 3; ++i) {
         // Stopped answers count neither as samples nor as failures, so the model ends up with the
         // two finished ones below.
@@ -92,6 +158,12 @@
     // Usage that does not parse gives no speed, but the answer still counts as a second failed
     // sample.
     add({.model = "openAI||bad", .status = "failed", .usage = "not json"});
+    // One failure among four answers. Its long wait for the first token must not reach the median,
+    // which would be 2.5 with it.
+    for (const double ttft : {1.0, 2.0, 3.0}) {
+        add({.model = "openAI||mixed", .ttft = ttft});
+    }
+    add({.model = "openAI||mixed", .status = "failed", .ttft = 90});
     const auto result = performance();
     EXPECT_EQ(result.at("openAI||fast").samples, 2);
     EXPECT_EQ(result.at("openAI||fast").successRate, 1.0);
@@ -103,9 +175,13 @@
     EXPECT_FALSE(bad.timeToFirstToken) << "successes only";
     // The speed is the tokens divided by the time after the first one: 10 / (2.5 - 0.5) = 5.
     EXPECT_EQ(bad.tokensPerSecond, 5.0) << "failures count for speed";
-}
-
-TEST_F(ObservedPerformanceTest, MediansAndSpeedRules) {
+    const auto &mixed = result.at("openAI||mixed");
+    EXPECT_EQ(mixed.samples, 4);
+    EXPECT_EQ(mixed.successRate, 0.75);
+    EXPECT_EQ(mixed.timeToFirstToken, 2.0) << "successes only";
+}
+
+TEST_P(ObservedFiguresTest, MediansAndSpeedRules) {
     struct Case {
         std::vector<double> ttfts;
         std::optional<double> median;
@@ -141,7 +217,35 @@
     EXPECT_EQ(result.at("openAI||s3").tokensPerSecond, 25.0);
 }
 
-TEST_F(ObservedPerformanceTest, OnlyFinishedAssistantAnswersInTheWindowCount) {
+TEST_P(ObservedFiguresTest, SpeedIsTheMedianOverSuccessesAndFailures) {
+    struct Case {
+        std::vector<int> tokens;
+        double median;
+    };
+    // Each answer decodes for one second, so its speed is its number of tokens. The means would be
+    // 40 for both of the first two cases.
+    const std::vector<Case> cases{{{10, 20, 90}, 20.0}, {{10, 20, 40, 90}, 30.0}, {{15}, 15.0}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string model = "openAI||speed" + std::to_string(i);
+        const std::vector<int> &tokens = cases[i].tokens;
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            add({.model = model,
+                 .status = j % 2 == 0 ? "complete" : "failed",
+                 .ttft = 1,
+                 .totalTime = 2,
+                 .usage = R"({"outputTokens":)" + std::to_string(tokens[j]) + "}"});
+        }
+        // Without usage or without timings an answer has no speed. It is still a sample, but it
+        // must not move the median.
+        add({.model = model, .ttft = 1, .totalTime = 2});
+        add({.model = model, .usage = R"({"outputTokens":500})"});
+        const auto result = performance();
+        EXPECT_EQ(result.at(model).samples, static_cast<std::int64_t>(tokens.size()) + 2) << i;
+        EXPECT_EQ(result.at(model).tokensPerSecond, cases[i].median) << i;
+    }
+}
+
+TEST_P(ObservedFiguresTest, OnlyFinishedAssistantAnswersInTheWindowCount) {
     // Dated 10, this answer lies before the start of the window at 50.
     add({.createdAt = 10});
     add({.status = "streaming"});
@@ -156,6 +260,13 @@
                    {c});
     });
     EXPECT_TRUE(performance().empty());
+    // A finished answer beside them is counted alone, so the rows above were skipped one by one.
+    add({.ttft = 2.0});
+    const auto result = performance();
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result.at("openAI||fast").samples, 1);
+    EXPECT_EQ(result.at("openAI||fast").timeToFirstToken, 2.0);
+    EXPECT_EQ(result.at("openAI||fast").successRate, 1.0);
 }
 
 TEST_F(ObservedPerformanceTest, PerModelLookupMatchesTheFullScan) {
@@ -182,14 +293,24 @@
              .createdAt = models[model] == "google||old" ? 40.0 - i * 0.01 : 20.0 + i * 0.5,
              .role = pick(5) == 0 ? "user" : "assistant"});
     }
-    for (const std::int64_t limit : {0, 1, 3, 40, 1'000}) {
-        // The plain scan serves as the reference: both ways must agree for no answers, for limits
-        // that cut the history short and for one larger than all 600 rows.
-        const auto expected = detail::observedPerformanceByScan(m.store, at(50), limit);
-        EXPECT_EQ(performance(limit), expected) << limit;
-        // All dates of "google||old" are 40 or earlier, before the window, so four of the five
-        // models remain.
-        EXPECT_EQ(expected.size(), limit == 0 ? 0U : 4U) << limit;
+    struct Window {
+        double since;
+        std::size_t models;
+    };
+    // All dates of "google||old" are 40 or earlier and those of the other models run from 20 to
+    // 319.5. A start at 0 therefore takes in all five models, one at 50 leaves out the old one and
+    // one at 400 leaves no answer at all.
+    for (const Window &window : {Window{0, 5}, Window{50, 4}, Window{400, 0}}) {
+        for (const std::int64_t limit : {0, 1, 3, 40, 1'000}) {
+            // The plain scan serves as the reference: both ways must agree for no answers, for
+            // limits that cut the history short and for one larger than all 600 rows.
+            const auto expected =
+                detail::observedPerformanceByScan(m.store, at(window.since), limit);
+            EXPECT_EQ(observedPerformance(m.store, at(window.since), limit), expected)
+                << "since " << window.since << ", limit " << limit;
+            EXPECT_EQ(expected.size(), limit == 0 ? 0U : window.models)
+                << "since " << window.since << ", limit " << limit;
+        }
     }
 }
 
